The bulk import model test has checks that pass even when data lands on the wrong record or comes from the wrong write. Large blobs hold identical bytes in every write, so a blob left over from a losing or refused write looks correct. The score leaderboard is compared as a bare list of scores, so two players could have their scores swapped unnoticed. The hour marks are counted, but two marks for one record could hide a missing one. The test should fail in each of these cases, since attributing data to the right write is what it exists to prove.

The test builds random calls, tracks in a model which accepted write should win for each record, and compares the store with that model after the commit. A check of this kind is only as strong as the difference between a right and a wrong answer. In three places there is no such difference, or the test does not look at it: the contents of the blob, the owner of a leaderboard row, and the owner of an hour mark.

The blob is the clearest case. `Want::blob` is a bool, and `MakeCall` sets the field to `Bytes(1000)` every time, a helper that fills the value with the letter x. After the commit the test only asks whether the field is present. Suppose two calls both write a blob for the same player, and the commit takes score, level and name from the later call but the blob from the earlier one. The existing presence check compares true with true and passes. With distinct contents, the record would hold a blob that starts with, say, `1700000000500/7/` while the model expects `1700000300501/3/`, and the comparison fails.

So I turn `Want::blob` into the expected bytes, where an empty string means that there is no blob. The content starts with a tag made of the call's time and the position of the write in the call. The two overlapping calls are given different times, and the position separates repeated writes for one player inside a call. The tag is also present when the write is later marked as refused, so a blob that leaks out of a refused write is recognisable too.

I considered filling the blob with random bytes, but drawing them from `rng` would shift every later draw and change what each seed exercises. Random content would also compress differently from the present filler, which could affect how runs spill to files. Overwriting the front of `Bytes(1000)` keeps the length, so the value stays the same size, and the number and order of `rng` calls stay as they are. The 5 percent chance of a blob is still decided by the same draw.

The leaderboard check collects `row.value` into `got`, sorts the model's scores into `want`, and compares the two lists. If player A should have 10 and player B should have 20, but the index says A has 20 and B has 10, both lists are 20, 10 and the check passes. With the new lines, the row for A is looked up in the model, and 20 is compared with 10, which fails. I keep the list comparison because it still pins the descending order.

I do not build an expected list of player and score pairs, because scores are drawn from only 2000 values and ties are likely. The model says nothing about the order among equal scores, so such a list would fix an order that the test has no reason to demand. Looking up each row by its own player avoids that. A set of the players already listed makes sure that a repeated player cannot stand in for a missing one.

The hour marks have a smaller gap of the same sort. Their number must equal the model's size, and each mark's hour must fit its record, but nothing requires the records to be distinct. Hour marks have tiers, and the parser does not examine the tier byte, so one record could have two marks for the same hour while another has none. The count would still match. Remembering each suffix and refusing a second one makes the comment that there is one mark per record true of the check itself.

On failure behaviour, the blob's presence becomes an `ASSERT_EQ`, so that `at("blob")` is not reached on a record that lacks the field. An unknown player in the leaderboard stops the test before the iterator is used. The new expectations follow from the same rule as the neighbouring ones, that the winning write supplies the whole record, so a correct import should satisfy them for each seed. To confirm that they bite, it is enough to alter one expected blob or swap two scores in the model locally and see the test fail.

@@ -18,7 +18,7 @@
   int64_t score = 0;
   int32_t level = 0;
   std::string name;
-  bool blob = false;
+  std::string blob;  // empty: the record has none
   int64_t time = 0;
 };
 
@@ -41,11 +41,21 @@
       w.score = static_cast<int64_t>(rng() % 2000) - 1000;
       w.level = static_cast<int32_t>(rng() % 50);
       w.name = "n" + std::to_string(rng() % 100000);
-      w.blob = rng() % 20 == 0;
+      if (rng() % 20 == 0) {
+        // Every write's blob differs, so that one taken from another write is noticed. The tag
+        // replaces filler: the size stays the same, and no further random number is drawn.
+        std::string tag = std::to_string(time) + "/" + std::to_string(i) + "/";
+        w.blob = Bytes(1000).bytes_value();
+        w.blob.replace(0, tag.size(), tag);
+      }
       w.time = time;
       record::Operations ops =
           Ops({Set("score", Long(w.score)), Set("level", Int(w.level)), Set("name", Str(w.name))});
-      if (w.blob) *ops.Add() = Set("blob", Bytes(1000));
+      if (!w.blob.empty()) {
+        pb::Value blob;
+        blob.set_bytes_value(w.blob);
+        *ops.Add() = Set("blob", std::move(blob));
+      }
       bool refused = rng() % 15 == 0;
       if (refused) *ops.Add() = Set("level", Str("not an int"));
       c.writes.push_back(Write(PlayerRef(p, "stats"), std::move(ops)));
@@ -162,8 +172,11 @@
       EXPECT_EQ(rec.fields().at("score").long_value(), w.score);
       EXPECT_EQ(rec.fields().at("level").int_value(), w.level);
       EXPECT_EQ(rec.fields().at("name").string_value(), w.name);
-      EXPECT_EQ(rec.fields().contains("blob"), w.blob);
-      blobs += w.blob ? 1 : 0;
+      ASSERT_EQ(rec.fields().contains("blob"), !w.blob.empty());
+      if (!w.blob.empty()) {
+        EXPECT_EQ(rec.fields().at("blob").bytes_value(), w.blob);
+        blobs++;
+      }
       Result<HistoryPage> h = eng_->History(ref, 0, 0, 10);
       ASSERT_OK(h);
       ASSERT_EQ(h->entries.size(), 1u);
@@ -178,10 +191,12 @@
     // Hour marks: one per record, in the hour of its call, naming entry 1.
     std::vector<storage::KV> hours = Keyspace(keys::kHistoryHours);
     ASSERT_EQ(hours.size(), model.size());
+    std::set<std::string> marked;
     for (const storage::KV& kv : hours) {
       Result<keys::HourParts> hp = keys::ParseHistoryHour(kv.key);
       ASSERT_OK(hp);
       std::string suffix = kv.key.substr(kv.key.size() - 16);
+      EXPECT_TRUE(marked.insert(suffix).second) << "a second hour mark for one record";
       EXPECT_EQ(hp->hour_ms, model.at(suffix).time - model.at(suffix).time % 3600000);
       EXPECT_EQ(kv.value, std::string(7, '\0') + '\x01');
     }
@@ -196,7 +211,16 @@
     ASSERT_OK(top);
     EXPECT_EQ(top->total, model.size());
     std::vector<int64_t> got, want;
-    for (const Ranked& row : top->rows) got.push_back(row.value.long_value());
+    std::set<std::string> listed;
+    for (const Ranked& row : top->rows) {
+      got.push_back(row.value.long_value());
+      // The model does not order equal scores, so each row is checked against its own record.
+      std::string p(row.ref.player());
+      auto it = model.find(p);
+      ASSERT_TRUE(it != model.end()) << "a row for a player without a record";
+      EXPECT_EQ(row.value.long_value(), it->second.score);
+      EXPECT_TRUE(listed.insert(p).second) << "a second row for one player";
+    }
     for (const auto& [p, w] : model) want.push_back(w.score);
     std::sort(want.rbegin(), want.rend());
     EXPECT_EQ(got, want);
